The fuzz shell always creates the host directory behind C: under /tmp, so fuzzing aborts without a reason where /tmp is not writable. Let an absolute TMPDIR choose the location, with /tmp otherwise, and have a failed drive setup say why on standard error.

fuzz_shell_start copies the fixed template "/tmp/dossh-fuzz-XXXXXX" into drive_root and passes it to mkdtemp, so nobody can choose where the drive lives. On a machine where /tmp is read-only or full, mkdtemp returns null and the process calls std::abort without printing anything. A fuzzing engine probably reports that as a crash on the first input, which misleads whoever runs it. The dos_init_drives failure is just as silent, although that call leaves a one-line reason in message.

I use TMPDIR rather than a variable of our own, because it is the usual POSIX way to move temporary files and needs no change in the targets that call fuzz_shell_start. A relative or empty value falls back to /tmp. The path in drive_root has to name the same directory when remove_drive runs at exit, and a relative path would depend on the working directory at that moment. Anyone who already has an absolute TMPDIR set will see the directory move there, which is the intent.

drive_root holds 64 bytes today, which is too tight for an arbitrary parent, so it grows to 256. The suffix "/dossh-fuzz-XXXXXX" takes 18 characters, so a parent of 237 characters still fits with its terminator, while one of 238 is refused with a message instead of being cut. I keep the char array because mkdtemp writes into it. As TMPDIR can now cause a failure, each abort in the drive setup prints its reason first: std::perror names the parent directory, and message is printed for dos_init_drives. What still has to be checked is which characters dos_init_drives treats as separators in its setting, since a TMPDIR containing one would probably be misread.

With TMPDIR=/dev/shm/work, the present lines still create something like /tmp/dossh-fuzz-a1B2c3, while the new ones create /dev/shm/work/dossh-fuzz-a1B2c3. With TMPDIR=work or no TMPDIR, both use /tmp. A test should pin down those cases, and also that a missing absolute parent ends in an abort with that parent's name on standard error.

@@ -28,7 +28,7 @@
 namespace {
 
 bool started = false;
-char drive_root[64];
+char drive_root[256];
 bool open_at_start[DOS_MAX_FD];
 int saved_standard[3] = {-1, -1, -1};
 std::int16_t saved_options[OPTION_COUNT];
@@ -60,12 +60,27 @@
         dup2(null_fd, 0);
         close(null_fd);
     }
-    std::strcpy(drive_root, "/tmp/dossh-fuzz-XXXXXX");
-    if (mkdtemp(drive_root) == nullptr) std::abort();
+    // TMPDIR chooses where the directory goes. A relative one is ignored: the path is used again
+    // at exit and has to name the same directory then.
+    const char* parent = std::getenv("TMPDIR");
+    if (parent == nullptr || parent[0] != '/') parent = "/tmp";
+    const std::string pattern = std::string(parent) + "/dossh-fuzz-XXXXXX";
+    if (pattern.size() >= sizeof drive_root) {
+        std::fprintf(stderr, "fuzz: TMPDIR is too long: %s\n", parent);
+        std::abort();
+    }
+    std::strcpy(drive_root, pattern.c_str());
+    if (mkdtemp(drive_root) == nullptr) {
+        std::perror(parent);
+        std::abort();
+    }
     std::atexit(remove_drive);
     std::string setting = std::string("C=") + drive_root;
     char message[256];
-    if (dos_init_drives(setting.c_str(), message, sizeof message) < 0) std::abort();
+    if (dos_init_drives(setting.c_str(), message, sizeof message) < 0) {
+        std::fprintf(stderr, "fuzz: %s\n", message);
+        std::abort();
+    }
     dos_select_drive(2);
     dos_chdir("C:\\");
     for (int fd = 0; fd < DOS_MAX_FD; ++fd) open_at_start[fd] = fcntl(fd, F_GETFD) >= 0;
